A computed study record whose rise, end distance, dilutions or travel time is infinite or NaN is written as a row that our own reader refuses. AsWritten hides that refusal and returns a half-filled record marked as computed, so the rows in memory and the rows in the file disagree. Such a record should be written as an uncomputed row whose stop_reason says which results are not finite and still carries the model's own stop reason, if it has one. AsWritten should return that same uncomputed record. Rows with finite results must be written exactly as today.

FormatStudyRecord decides between its two row shapes by looking at m_bComputed alone. If the flag is set, every result goes through Number, whatever its value, so an infinite dilution becomes the text "inf" and a NaN becomes "nan". ReadNumber refuses both, as its last condition and the comment above it say. The writer can therefore produce a line that ParseStudyRecord rejects, although the header describes the parser as reading the lines that FormatStudyRecord wrote.

The worse effect is in AsWritten. It formats the record, parses the line into a fresh StudyRecord and returns that record without looking at the result of the parse or at the error text. ParseStudyRecord sets m_bComputed before it reads the numbers and returns at the first one it cannot read. The caller therefore gets a record that claims to be computed, while the results after the bad one still hold their default of 0.0.

Take condition c1, jet j1, a rise of 4.2, the surface reached, an end distance of 30, an infinite flux-average dilution, a centreline dilution of 12, a travel time of 55, stop reason "surface" and weight 1. The present line is c1,j1,4.2,surface,30,inf,12,55,surface,1. Parsing it fails with "column 6: not a number". AsWritten swallows that message and returns a computed record whose centreline dilution and travel time are 0.0, which look like results but are not.

This matters because StudyRunner pushes the output of AsWritten into its rows, while StudyCommand adds a record to its summary only when the line parses. The header promises that a study run in parts and merged gives the very same summary as one run whole. With a non-finite result the two routes probably part ways: one counts a computed row containing false zeros, and the other has no usable row at all.

The format already has a fitting place for this case. An uncomputed row leaves the fields from rise_m to travel_time_s empty, and the header describes m_strStop as the model's stop reason or why nothing was computed. So I write a computed record with a non-finite result in the uncomputed shape and put the explanation in stop_reason. The example then becomes c1,j1,,,,,,,not finite: flux_average_dilution (surface),1. That line parses, and AsWritten returns an uncomputed record with the same text and weight.

I considered teaching ReadNumber to accept "inf" and "nan" instead. That would make the round trip succeed, but it would let infinities and NaN into whatever is calculated from the rows, and the comment in ReadNumber shows that refusing them is deliberate. Replacing the bad value with zero would produce the same false figures that AsWritten returns now. Making AsWritten report the failure would need a different signature, and the file would still contain an unreadable row. Deciding in FormatStudyRecord settles the written file and the record in memory together.

To name the offending results, the code needs to know which column each member belongs to. The parser already keeps half of that knowledge in two parallel arrays, numbers and columns. I replace them with one table, kResultColumns, which holds the column name, the field index counted from 0 and a pointer to the member. The writer, the parser and the finiteness check all walk this table, so a result cannot be checked under one column and written under another. The table keeps the order 2, 4, 5, 6, 7, so the parser still stops at the same column first, and its message keeps the same wording and the same numbering from 1.

FormatStudyRecord then fills a vector of kFields strings and joins them with commas. Fields it does not set stay empty, which yields the same seven commas between the jet and the stop reason that the uncomputed branch writes today. For finite records, each field gets the same text from the same Number and CsvField calls as before, so existing result files and the comparison of rows against them are not disturbed.

A few edges need care. The check applies only when m_bComputed is set, because an uncomputed record's numbers are not written and should not alter its stop reason. If several results are bad, all their names appear, joined by " and ", which avoids a comma that would force quoting. An empty stop reason gets no empty brackets. Formatting the record that AsWritten returns gives the same line again, because it is already uncomputed and its text is simply carried through. The weight stays outside the check: it belongs to the condition and is not a result, and leaving out the results would not make a bad weight readable. One thing to confirm is that the summary goes by m_bComputed rather than by an empty jet name, since these rows keep their jet.

A test should pin the exact line for the example above, check that it parses as uncomputed, and check that formatting the output of AsWritten gives the same line. A second case with a NaN rise and an infinite travel time, and no stop reason, should give "not finite: rise_m and travel_time_s". An ordinary finite record and an uncomputed record holding a stray NaN should each produce the same line as they do now.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads one row of study results: ten CSV fields under StudyRecordHeader. An uncomputed
- * record leaves the six fields from rise_m to travel_time_s empty. AsWritten sends a record
+ * record leaves the six fields from rise_m to travel_time_s empty, and so does a computed one with
+ * an infinite or NaN result. AsWritten sends a record
  * through FormatStudyRecord and then ParseStudyRecord.
  */
 #include "study/StudyRecord.h"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kFields = 10;
+
+// A result number: its name in StudyRecordHeader, its field counted from 0, and its member.
+struct ResultColumn {
+    const char* m_pName;
+    int m_nField;
+    double StudyRecord::*m_pValue;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"rise_m", 2, &StudyRecord::m_dRise},
+    {"end_distance_m", 4, &StudyRecord::m_dEndDistance},
+    {"flux_average_dilution", 5, &StudyRecord::m_dFluxDilution},
+    {"centreline_dilution", 6, &StudyRecord::m_dCentreDilution},
+    {"travel_time_s", 7, &StudyRecord::m_dTravelTime},
+};
 
 std::string Number(double v) {
     char buf[48];
@@ -30,6 +45,17 @@
     // Infinite and NaN values are refused along with text.
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(v);
 }
+
+// The names of the results that are infinite or NaN, joined by " and "; empty if there are none.
+std::string NotFiniteResults(const StudyRecord& r) {
+    std::string names;
+    for (const ResultColumn& c : kResultColumns) {
+        if (std::isfinite(r.*c.m_pValue)) continue;
+        if (!names.empty()) names += " and ";
+        names += c.m_pName;
+    }
+    return names;
+}
 }  // namespace
 
 std::string StudyRecordHeader() {
@@ -38,14 +64,24 @@
 }
 
 std::string FormatStudyRecord(const StudyRecord& r) {
-    std::string s = CsvField(r.m_strCondition) + "," + CsvField(r.m_strJet) + ",";
-    if (r.m_bComputed) {
-        s += Number(r.m_dRise) + "," + (r.m_bSurface ? "surface" : "trap") + "," + Number(r.m_dEndDistance) + "," +
-             Number(r.m_dFluxDilution) + "," + Number(r.m_dCentreDilution) + "," + Number(r.m_dTravelTime) + ",";
-    } else {
-        s += ",,,,,,";
+    // ParseStudyRecord refuses infinite and NaN results, so a record with one is written as
+    // uncomputed, and its stop reason says why.
+    const std::string notFinite = r.m_bComputed ? NotFiniteResults(r) : std::string();
+    std::string stop = r.m_strStop;
+    std::vector<std::string> f(kFields);
+    if (!notFinite.empty()) {
+        stop = "not finite: " + notFinite + (stop.empty() ? "" : " (" + stop + ")");
+    } else if (r.m_bComputed) {
+        f[3] = r.m_bSurface ? "surface" : "trap";
+        for (const ResultColumn& c : kResultColumns) f[c.m_nField] = Number(r.*c.m_pValue);
     }
-    return s + CsvField(r.m_strStop) + "," + Number(r.m_dWeight);
+    f[0] = CsvField(r.m_strCondition);
+    f[1] = CsvField(r.m_strJet);
+    f[8] = CsvField(stop);
+    f[9] = Number(r.m_dWeight);
+    std::string s = f[0];
+    for (int i = 1; i < kFields; ++i) s += "," + f[i];
+    return s;
 }
 
 bool ParseStudyRecord(const std::string& line, StudyRecord& r, std::string& error) {
@@ -71,13 +107,10 @@
     }
     r.m_bComputed = true;
     r.m_bSurface = f[3] == "surface";
-    double* const numbers[] = {&r.m_dRise, &r.m_dEndDistance, &r.m_dFluxDilution, &r.m_dCentreDilution,
-                               &r.m_dTravelTime};
-    const int columns[] = {2, 4, 5, 6, 7};
-    for (int i = 0; i < 5; ++i) {
-        if (!ReadNumber(f[columns[i]], *numbers[i])) {
+    for (const ResultColumn& c : kResultColumns) {
+        if (!ReadNumber(f[c.m_nField], r.*c.m_pValue)) {
             // Columns are counted from 1, so an unreadable rise_m is reported as column 3.
-            error = "column " + std::to_string(columns[i] + 1) + ": not a number";
+            error = "column " + std::to_string(c.m_nField + 1) + ": not a number";
             return false;
         }
     }
@@ -88,7 +121,8 @@
     StudyRecord out;
     std::string error;
     // The returned record holds the values as a written file stores them, rounded by Number to six
-    // significant digits.
+    // significant digits. A computed record with an infinite or NaN result comes back uncomputed,
+    // as its row reads.
     ParseStudyRecord(FormatStudyRecord(r), out, error);
     return out;
 }
